The list of columns that CopyTicket carries over is hard to check. Each numbered group, such as tw1 to tw10 or twd7 to twd10, has its own two-line counting loop, werkzh1 and werkzh2 are typed out by name, and the photo columns repeat the same pattern. The copied values are then matched to their columns only by position in a second list. Please make each numbered group readable at a glance, and keep every copied value together with the column it belongs to. The copied columns, their order and their values must stay as they are.

The column list inside copyColumns is really a table: a name, or a stem with a range of numbers, and the Kind to use for it. The present code hides that table behind control flow. Eleven separate counting loops build numbered names with col, and each one spells out its start, its condition and its increment before it reaches the stem and the Kind, which are the only parts that matter to a reader. The loop for werk, over and reis is even nested, with the day loop inside the stem loop.

The danger in that shape is that the exceptions look like the rule. The twd loop starts at 7 while the tw loop just above it starts at 1, and both end at 10. The loops for dag and km end at 7, the parts groups end at MaxPartLines and the photo groups end at kPhotos. A wrong bound in one of these loops would make the copy of a ticket silently lose a column, or ask for one that probably does not exist, and a reviewer has to read each loop header closely to notice it.

CopyTicket has a related weakness. It reads the source row into a QList of bare QVariant, in the order of copyColumns, and later walks copyColumns again with an index to find out which column values[i] belongs to. That is correct today, because both passes go over the same static list in the same order. However, the link between a value and its column exists only as an equal position in two lists, and the read and the write are some distance apart in the function.

For the table I add a second local lambda, addNumbered, next to the existing add. It takes the stem, the first number, the last number and the Kind, and it calls add for each number in turn. Both bounds are inclusive, as they are in the present loops, which all use <=. Every numbered group then becomes one call, so the ranges stand under each other and the 7 in the twd call is plainly a deliberate start. The werk, over and reis group keeps a loop over its three stems, because those share one range and one Kind.

The names werkzh1 and werkzh2 currently sit at the end of the list of plain text names. They are a numbered group like the others, so I move them to an addNumbered call with the range 1 to 2. Since they are the last two entries of that list and the new call follows it directly, they keep their places between datum and tw1. The separate column werkzh, without a number, is a different name and is not affected by this.

For the values I introduce a small struct, CopiedValue, with the column name and the QVariant. The read loop appends one of these per column, and the write loop simply goes over them and passes both members to SetValue. The index disappears, and so does the second call to copyColumns. A std::pair would do the same job, but first and second say less at the place of use than column and value do. A QHash keyed by name would also keep value and column together, but it would lose the order in which the columns are set, and I want that order unchanged.

I also considered storing the stem and the range in CopyColumn itself and expanding them while reading. That would make the list shorter, but then the reading code would have to build names, and a column without a number would need a special case. Expanding the ranges once, while the static list is built, leaves the read loop with one finished name per entry.

Two examples show that the result stays the same. For twd, the present loop runs k from 7 to 10 and adds twd7, twd8, twd9 and twd10 as Kind::Text; addNumbered("twd", 7, 10, Kind::Text) adds the same four names in the same order. For a source row whose werkzh2 holds "boiler", the present code stores that text at index 8 of values and relies on index 8 of the column list being werkzh2. The new code stores the name werkzh2 and the text "boiler" in one CopiedValue, and the write sets that column from it.

The failure paths do not move. Reading still happens inside the try block, so an exception while a column is read still closes source and is rethrown. Writing still happens inside changing, after bonnr has been set and before Post. A missing id still closes source and returns false before any value is read. The catalogue's copy action calls CopyTicket with the current id, and its signature stays as it is. The extra cost is one QString per value, which is implicitly shared with the static list and therefore cheap.

A test should pin the ends of the ranges, because that is where a slip would happen. I would fill a source row with a different value in each numbered column, copy it, and compare column by column, with particular attention to werkzh1 and werkzh2, twd7 and twd10, the seventh day of werk, over, reis and km, the last parts group and the last photo with its desc text. Distinct values matter here, since equal ones would hide two swapped columns. The same test can check that bonnr differs between the two rows.

@@ -23,40 +23,40 @@
     QString name;
     Kind kind;
 };
+// A value read from the source row, with the column it goes into.
+struct CopiedValue {
+    QString column;
+    QVariant value;
+};
 
 const QList<CopyColumn>& copyColumns()
 {
     static const QList<CopyColumn> columns = [] {
         QList<CopyColumn> c;
         auto add = [&c](const QString& name, Kind kind) { c.append({name, kind}); };
+        // The columns stem + first .. stem + last, both ends included.
+        auto addNumbered = [&add](const char* stem, int first, int last, Kind kind) {
+            for (int k = first; k <= last; ++k)
+                add(col(stem, k), kind);
+        };
         for (const char* n : {"projectnr", "werklocatie", "contactpers", "opdrachtgever", "email", "opdrachtnr",
-                              "datum", "werkzh1", "werkzh2"})
+                              "datum"})
             add(QLatin1String(n), Kind::Text);
-        for (int k = 1; k <= 10; ++k)
-            add(col("tw", k), Kind::Boolean);
-        for (int k = 7; k <= 10; ++k)
-            add(col("twd", k), Kind::Text);
-        for (int d = 1; d <= 7; ++d)
-            add(col("dag", d), Kind::Text);
+        addNumbered("werkzh", 1, 2, Kind::Text);
+        addNumbered("tw", 1, 10, Kind::Boolean);
+        addNumbered("twd", 7, 10, Kind::Text);
+        addNumbered("dag", 1, 7, Kind::Text);
         for (const char* stem : {"werk", "over", "reis"})
-            for (int d = 1; d <= 7; ++d)
-                add(col(stem, d), Kind::Float);
-        for (int d = 1; d <= 7; ++d)
-            add(col("km", d), Kind::Integer);
-        for (int k = 1; k <= MaxPartLines; ++k)
-            add(col("bestelnr", k), Kind::Text);
-        for (int k = 1; k <= MaxPartLines; ++k)
-            add(col("aantal", k), Kind::Integer);
-        for (int k = 1; k <= MaxPartLines; ++k)
-            add(col("omschr", k), Kind::Text);
-        for (int k = 1; k <= MaxPartLines; ++k)
-            add(col("prijs", k), Kind::Float);
+            addNumbered(stem, 1, 7, Kind::Float);
+        addNumbered("km", 1, 7, Kind::Integer);
+        addNumbered("bestelnr", 1, MaxPartLines, Kind::Text);
+        addNumbered("aantal", 1, MaxPartLines, Kind::Integer);
+        addNumbered("omschr", 1, MaxPartLines, Kind::Text);
+        addNumbered("prijs", 1, MaxPartLines, Kind::Float);
         add(QStringLiteral("numodd"), Kind::Integer);
-        for (int k = 1; k <= kPhotos; ++k)
-            add(col("foto", k), Kind::Text);
+        addNumbered("foto", 1, kPhotos, Kind::Text);
         // The descriptions travel with the photo names, so the copy's photos keep their texts.
-        for (int k = 1; k <= kPhotos; ++k)
-            add(col("desc", k), Kind::Text);
+        addNumbered("desc", 1, kPhotos, Kind::Text);
         add(QStringLiteral("numfoto"), Kind::Integer);
         add(QStringLiteral("ondertekend"), Kind::Boolean);
         add(QStringLiteral("code"), Kind::Text);
@@ -160,14 +160,14 @@
     source.Close();
     source.SetTableName(QStringLiteral("bon"));
     source.Open();
-    QList<QVariant> values;
+    QList<CopiedValue> values;
     try {
         if (!source.Locate(QStringLiteral("id"), id)) {
             source.Close();
             return false;
         }
         for (const CopyColumn& c : copyColumns())
-            values.append(readAs(source, c));
+            values.append(CopiedValue{c.name, readAs(source, c)});
     } catch (...) {
         source.Close();
         throw;
@@ -179,9 +179,8 @@
     t.Append(); // a new id and null signatures
     changing(t, [&] {
         t.SetString(QStringLiteral("bonnr"), number);
-        const QList<CopyColumn>& columns = copyColumns();
-        for (int i = 0; i < columns.size(); ++i)
-            t.SetValue(columns[i].name, values[i]);
+        for (const CopiedValue& v : values)
+            t.SetValue(v.column, v.value);
         t.Post();
     });
     return true;
